In the layer pane, visibility can only be changed one layer at a time by clicking its tick. Looking at a single layer, clearing all measurements off the image or bringing them all back takes a click per layer, which is tedious once there are more than a few. A right-click on the layer table should offer to show only the current row's layer, to show all layers and to hide all layers. The chosen row should stay current afterwards, and the Visible ticks should carry a hint that the menu exists. Clicks on the ticks keep working as now.

The table in this pane has one way of reaching a layer's visibility. The constructor connects `QTableWidget::cellClicked` to `slotTableWidgetCellClicked`, and that signal carries one row and one column. As the comment at the top of the file says, a row number is also the layer index handed to the desk, so one click can concern one layer at most. Nothing in the constructor gives the table a context menu, so there is no route to several layers at once.

That is awkward because the common wishes concern the whole list. Somebody who wants to study one layer has to hide every other visible layer, and afterwards has to show them all again. Somebody who wants the bare image has to clear every tick. The number of clicks grows with the number of layers, and each click is a separate change followed by its own rebuild through `UpdatePanelDeck`.

A concrete case makes the cost clear. Take three layers whose visible flags are true, false and true, and suppose the user wants to see only the layer in row 1. Today this takes three clicks, one on each tick in the Visible column. With the new menu, the user right-clicks row 1 and picks Show Only This Layer. `ShowLayers` then compares each flag with the wanted one, finds that all three differ, calls `SetLayerVisible` with false, true and false for layers 0, 1 and 2, and calls `UpdateGraphicsViews` once at the end.

Show All Layers from that result touches only layers 0 and 2, because layer 1 is already visible. Choosing it a second time finds no difference, so it makes no `SetLayerVisible` call and asks for no redraw. I want this comparison because setting a layer's visibility may well do work on each of its graphics, and repeating that for a layer already in the right state gains nothing. The flags come from `GetAllLayerProperty`, so they are the desk's present values and not the ticks, which can be older.

I choose `Qt::ActionsContextMenu` with three `QAction` objects on the table. Qt then builds and opens the menu itself, so I need no new slot, and the class declaration stays as it is. A custom menu request would mean translating a mouse position into a row and would need a separate answer for the keyboard's menu key. With plain actions, the row in question is simply the table's current row, which is the rule that Rename and Delete already follow. A right press on a cell makes that cell current in Qt's item views, so the menu refers to the row under the pointer.

Another possibility would be a modifier key held while clicking a tick. That is quick for those who know it, but nothing on the screen reveals it, and it would mix a second meaning into the existing click handler. New buttons would be easy to find, but they belong to the form, which is a separate file. The menu leaves the click path alone, and each of its entries says in words what it does.

The three choices differ only in which layers end up visible, so I describe them with a small enum, `LayerShow`, and give one helper the desk, the choice and the row. A layer is visible when the choice is `All`, or when the choice is `OnlyRow` and its index equals the row. `None` falls out of the same expression as false for every layer. The constructor uses one local lambda to create each action with its text, so the desk lookup, the row check and the rebuild are written once for all three entries.

The row check matters for the single-layer choice. If no cell is current, `currentRow` is -1, no index matches it, and the helper would hide every layer. The same would happen if the table were older than the desk: with row 2 current and only two layers left, no layer has index 2. The handler therefore returns without a change when the row is below 0 or not below `GetLayerCount`. The other two choices do not depend on the row, so they work without a current cell as well.

Order matters around the rebuild. The comment in the click handler explains that the clicked cell is made current after the rebuild, which tells me the rebuild cannot be relied on to keep it. `SetLayerVisible` might also set off a refresh of its own through the graphics list signal, though that still has to be checked. The handler therefore reads the current row and column before it touches the desk, and puts them back after `UpdatePanelDeck`. If there was no current cell, both values are -1, and `setCurrentCell` leaves the table without one. The user can then go straight on to Rename or Delete for the same layer.

Showing a single layer does not make it the current one. If the current layer is another row, it becomes hidden, and new measurements probably go to that hidden layer. I still keep the two ideas apart, because the pane has separate Current and Visible columns, and a menu entry that speaks about showing should not silently move the place where measurements are drawn. The background layer in row 0 gets no special treatment either: it can be the only layer shown, and it is hidden along with the others.

A context menu is easy to overlook, so the Visible ticks get a tooltip that mentions it. `UpdatePanelDeck` creates those items again for every row, so the tooltip has to be set there, on the item that `CheckItem` returns. The Current ticks go through the same helper, but the hint has nothing to do with them, so I leave `CheckItem` itself unchanged. Two comments also need to follow the change: the description at the top of the file, and the note in the click handler about what works on the current row.

A test can take the actions from the table's `actions()` list and trigger them without opening a menu. It should start from mixed flags and check the desk's flags after each of the three choices, along with the rebuilt ticks and the current row. It should also trigger the single-layer choice with no current cell and check that every flag keeps its value. A last check worth having is that a plain click on a Visible tick still changes that layer alone.

@@ -1,9 +1,11 @@
 /*
- * Shows the desk's layers as a table and turns clicks and buttons into calls on the desk. A table
- * row number is also the layer index handed to the desk, with row 0 as the background layer. Each
- * edit goes to the desk first and UpdatePanelDeck then rebuilds the rows from it, so the table
- * never holds a state of its own. The same rebuild runs when the measurement graphics list or the
- * graphics selection changes.
+ * Shows the desk's layers as a table and turns clicks, buttons and the table's context menu into
+ * calls on the desk. A table row number is also the layer index handed to the desk, with row 0 as
+ * the background layer. Each edit goes to the desk first and UpdatePanelDeck then rebuilds the rows
+ * from it, so the table never holds a state of its own. The same rebuild runs when the measurement
+ * graphics list or the graphics selection changes.
+ *
+ * A click on a tick changes one layer; the context menu changes the visibility of all of them.
  */
 #include "LayerUI.h"
 
@@ -18,6 +20,7 @@
 #include "NoticeBox.h"
 #include "SignalHub.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
@@ -33,6 +36,31 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Which layers a choice in the table's context menu leaves visible.
+enum class LayerShow {
+    All,
+    OnlyRow,
+    None,
+};
+
+// Brings every layer to the visibility that `show` asks for; `row` counts for OnlyRow alone. Layers
+// that are in the wanted state already are left alone, and the views are updated once at the end.
+void ShowLayers(GaugeDesk* desk, LayerShow show, int row)
+{
+    QList<LAYER_PROPERTY> layers;
+    desk->GetAllLayerProperty(layers);
+    bool changed = false;
+    for (int i = 0; i < layers.size(); ++i) {
+        const bool visible = show == LayerShow::All || (show == LayerShow::OnlyRow && i == row);
+        if (layers.at(i).visible == visible)
+            continue;
+        desk->SetLayerVisible(i, visible);
+        changed = true;
+    }
+    if (changed)
+        desk->UpdateGraphicsViews();
 }
 
 } // namespace
@@ -50,6 +78,30 @@
     CommonKit::SetTableWidgetHeaderAndColumnWidth(table, {tr("Current"), tr("Visible"), tr("Name")}, 1.0);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(table, &QTableWidget::cellClicked, this, &LayerUI::slotTableWidgetCellClicked);
+
+    // Qt builds the context menu from the table's actions, in the order in which they are added.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addShowAction = [this, table](const QString& text, LayerShow show) {
+        auto* action = new QAction(text, table);
+        table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, table, show] {
+            GaugeDesk* desk = Coordinator::GetInstance()->GetGaugeDesk();
+            if (!desk)
+                return;
+            // Read first, because the rebuild does not keep the current cell.
+            const int row = table->currentRow();
+            const int column = table->currentColumn();
+            // Without a layer for the row, showing only that one would hide them all.
+            if (show == LayerShow::OnlyRow && (row < 0 || row >= desk->GetLayerCount()))
+                return;
+            ShowLayers(desk, show, row);
+            UpdatePanelDeck();
+            table->setCurrentCell(row, column);
+        });
+    };
+    addShowAction(tr("Show Only This Layer"), LayerShow::OnlyRow);
+    addShowAction(tr("Show All Layers"), LayerShow::All);
+    addShowAction(tr("Hide All Layers"), LayerShow::None);
 
     SetFrameLayout(ui->verticalLayout, true);
     ui->pushButtonSaveStartMeasurement->hide();
@@ -83,7 +135,9 @@
         const LAYER_PROPERTY& layer = layers.at(i);
         table->setItem(i, 2, new QTableWidgetItem(layer.name));
         table->setItem(i, 0, CheckItem(layer.current));
-        table->setItem(i, 1, CheckItem(layer.visible));
+        QTableWidgetItem* visibleItem = CheckItem(layer.visible);
+        visibleItem->setToolTip(tr("Right-click to show or hide several layers at once."));
+        table->setItem(i, 1, visibleItem);
         table->setRowHeight(i, rowHeight);
     }
     // The table shows its rows and the header, without a scroll bar.
@@ -116,8 +170,8 @@
         return;
     }
     UpdatePanelDeck();
-    // Rename and Delete work on the table's current row, so the clicked cell is made current after
-    // the rebuild.
+    // Rename, Delete and the menu's Show Only This Layer work on the table's current row, so the
+    // clicked cell is made current after the rebuild.
     ui->tableWidget->setCurrentCell(row, column);
 }
 
